The code that takes in an archive arriving on a pipe deals with signal interruptions in three places, and writes the rule differently each time: once as a do/while around `tee`, once as a `continue` nested inside the error branch of a read, and once as a negated `errno` test in the loop that discards data. A reader has to work out each form to see that they agree, and a later change could easily miss one. State the rule once and have these three places rely on it. Results, error texts and the handling of end of input must stay as they are.

Three system calls here can fail with `EINTR`, and each one answers that in its own way. The `tee` call sits in a do/while that repeats while `seen < 0 && errno == EINTR`. The read that empties the input tests `got < 0 && errno == EINTR` inside `if (got <= 0)` and uses `continue`. The discard loop in the spooling thread turns the test around and returns on `got == 0 || (got < 0 && errno != EINTR)`. All three mean the same thing: an interrupted call is made again, and any other outcome counts.

Nothing misbehaves today, so this is purely about readability and safety under later changes. The cost is highest in the middle case, where the retry hides inside the branch that otherwise reports a failure. There, one must notice the `continue` before trusting that `error_` is set only for real errors or an early end.

I put the rule into a small function template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A plain read wrapper alone would not do, because `tee` has different arguments and needs the same treatment. Since two of the three calls are reads, I add `readUninterrupted` on top of the template, so those two places pass just a descriptor, a buffer and a size. Both helpers belong in the unnamed namespace beside `describe`: they need no member state, and the class declaration can stay as it is.

With retries out of the way, the loops say only what they are for. In `read`, `got <= 0` now leads straight to the error assignment. The discard loop shrinks to a `while` that runs as long as `readUninterrupted` returns more than 0, with an empty body, because the data is thrown away on purpose. The comment above it still explains why it exists. I also name the byte count `expected`, since the same cast of `seen` otherwise appears both in the loop condition and in the size passed to the read.

Take an input where `tee` reports 4096 bytes, the first read is interrupted, the next returns 1000 and the last returns 3096. In the present code the interruption goes through `continue` with `taken` still 0, then `taken` becomes 1000 and 4096, and `read` returns 4096. In the new code the interruption is absorbed inside `readUninterrupted`, so the loop sees just 1000 and 3096, and the return value is again 4096. For the discard loop, an interrupted read followed by 500 bytes and then 0 keeps going past the first two and stops at the third, before and after.

The point that needs care is `errno`. When a call fails for a real reason such as `EIO`, `describe` reads `errno` after the helper has returned. The helper does nothing between the failing call and its return that could alter `errno`, so the message still carries the right reason. A zero result is never retried: from `tee` it leaves `expected` at 0, the loop does not run and `read` returns 0, which is how callers learn that the input has ended. A zero from the inner read still gives "the archive's input ended early".

I leave `InputSpooler::copyRest` alone. It probably has to cope with interruptions too, but it belongs to another class, and sharing a helper across both would mean a new declaration elsewhere for little gain.

A test should pin down what must not move. One case writes an archive into a pipe in uneven pieces while a signal handler installed without `SA_RESTART` fires repeatedly, then checks that the bytes returned by `read` and the contents of the spool both match the source. Another gives `read` a descriptor on which `tee` fails, such as a regular file, and expects -1 with an `error()` that starts with "could not read the archive". Both should hold before the refactoring as well as after it.

@@ -14,6 +14,21 @@
 
 std::string describe(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// One read; like read(2), it may return less than `size`.
+ssize_t readUninterrupted(int fd, char* buffer, size_t size) {
+    return retryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 } // namespace
@@ -40,22 +55,17 @@
 }
 
 ssize_t ArrivingArchive::read(char* buffer, size_t size) {
-    ssize_t seen = 0;
-    do {
-        seen = ::tee(input_, pipe_[1], size, 0);
-    } while (seen < 0 && errno == EINTR);
+    const ssize_t seen = retryInterrupted([&] { return ::tee(input_, pipe_[1], size, 0); });
     if (seen < 0) {
         error_ = describe("could not read the archive");
         return -1;
     }
     // What tee saw is in the input already: read it out.
     size_t taken = 0;
-    while (taken < static_cast<size_t>(seen)) {
-        const ssize_t got = ::read(input_, buffer + taken, static_cast<size_t>(seen) - taken);
+    const size_t expected = static_cast<size_t>(seen);
+    while (taken < expected) {
+        const ssize_t got = readUninterrupted(input_, buffer + taken, expected - taken);
         if (got <= 0) {
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
             error_ = got < 0 ? describe("could not read the archive") : "the archive's input ended early";
             return -1;
         }
@@ -90,10 +100,6 @@
     }
     // Keep taking what comes, so that the reader never waits on a full pipe.
     char discard[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(pipe_[0], discard, sizeof discard);
-        if (got == 0 || (got < 0 && errno != EINTR)) {
-            return;
-        }
+    while (readUninterrupted(pipe_[0], discard, sizeof discard) > 0) {
     }
 }
